When OpenSSL cannot produce an MD5 digest, for example because its configuration does not offer MD5, hashing a readable stream still reports success and hands back an empty hex string. A caller such as the manifest generator cannot tell this from a real result. A digest that could not be computed should come back from the hasher as an empty string, and hashing a stream should then report failure.

The hasher checks the result of no OpenSSL call it makes. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all return 1 on success, and `Impl()`, `Update` and `FinishHex` drop that value. If MD5 is unavailable, the init call fails, the later calls probably fail as well, and `size` keeps its initial 0. `HexOfBytes(digest, 0)` then gives an empty string. `Md5HexOfStream` assigns that string to `hex` and returns true, so a failed digest looks like a finished one. There is also the rarer case in which `EVP_MD_CTX_new` returns null: the constructor passes that null straight to the init call, which probably crashes.

I want the hasher to remember whether the current digest is still good, because the failure can happen in any of the three steps and only `FinishHex` has a result to report it through. A `healthy` flag in `Impl` does this. It is set when a digest starts, cleared when an update fails, and checked before finishing. Looking only at `size` in `FinishHex` would miss a failed update, after which the final call could still deliver 16 bytes for incomplete data. Throwing an exception would be a new kind of failure for callers that today test a bool or a string, so an empty string fits better. A successful MD5 digest is always 32 hex digits, so empty cannot be confused with one.

Take a readable stream holding the three bytes `abc`. With MD5 available, `hex` is `900150983cd24fb0d6963f7d28e17f72` and the result is true, under the present lines and the new ones alike. With MD5 unavailable, the present lines most likely give an empty `hex`, a `byteCount` of 3 and true. The new lines give an empty `hex`, a `byteCount` of 3 and false.

Reuse needs care. `FinishHex` re-initialises the context so that the same hasher can start a new digest, and the flag has to start over with it. Otherwise one failure would spoil all later digests. I put the init call and the flag into one `Start` function, used by both the constructor and `FinishHex`. An update of 0 bytes counts as a success in OpenSSL, so the digest of empty input stays `d41d8cd98f00b204e9800998ecf8427e`. With a null context the flag is false from the beginning, so no OpenSSL call receives the null pointer.

The manifest generator already tests the result of `Md5HexOfStream`, so it needs no change to notice the failure. The helpers that take a path probably pass the false result on, which I still have to check, including what they do with their byte count. A test should pin down that a hasher finishing twice gives the digest of its data and then the digest of empty input. The failure itself is harder to provoke. With OpenSSL 3, a separate test process could probably set default properties that exclude MD5, and then expect an empty `FinishHex` and false from `Md5HexOfStream`.

@@ -25,7 +25,16 @@
 
 struct Md5Hasher::Impl {
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context{EVP_MD_CTX_new()};
-    Impl() { EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr); }
+    // False once an OpenSSL call for the current digest has failed, for example because the
+    // library's configuration does not offer MD5.
+    bool healthy = false;
+
+    Impl() { Start(); }
+
+    // Begins a new digest, whatever became of the one before.
+    void Start() {
+        healthy = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    }
 };
 
 Md5Hasher::Md5Hasher() : impl_(std::make_unique<Impl>()) {}
@@ -33,18 +42,21 @@
 Md5Hasher::Md5Hasher(Md5Hasher&&) noexcept = default;
 Md5Hasher& Md5Hasher::operator=(Md5Hasher&&) noexcept = default;
 
+// A failed update spoils the digest, since it would no longer cover all the data.
 void Md5Hasher::Update(const void* data, size_t size) {
-    EVP_DigestUpdate(impl_->context.get(), data, size);
+    if (impl_->healthy)
+        impl_->healthy = EVP_DigestUpdate(impl_->context.get(), data, size) == 1;
 }
 
 // The context is re-initialised after finishing, so the same hasher can start a new digest. An MD5
-// digest is 16 bytes, which gives 32 hex digits.
+// digest is 16 bytes, which gives 32 hex digits; the result is empty when OpenSSL could not
+// compute it.
 std::string Md5Hasher::FinishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    EVP_DigestFinal_ex(impl_->context.get(), digest, &size);
-    EVP_DigestInit_ex(impl_->context.get(), EVP_md5(), nullptr);
-    return HexOfBytes(digest, size);
+    bool finished = impl_->healthy && EVP_DigestFinal_ex(impl_->context.get(), digest, &size) == 1;
+    impl_->Start();
+    return finished ? HexOfBytes(digest, size) : std::string();
 }
 
 std::string Md5HexOfBytes(std::string_view bytes) {
@@ -72,8 +84,10 @@
         hasher.Update(buffer.data(), static_cast<size_t>(n));
         byteCount += n;
     }
+    // Empty when the digest could not be computed: that is a failure too, although every byte
+    // was read and counted.
     hex = hasher.FinishHex();
-    return true;
+    return !hex.empty();
 }
 
 bool FileMatchesMd5(const std::string& path, const std::string& expectedHex, std::string& hex,
